Store blocks of 4 MiB and more are mapped in whole 2 MiB units and offered to the kernel for huge pages, but they may start at any page address. Unless the start lies on a 2 MiB boundary, part of the block at each end stays on 4 KiB pages, which for the smallest of these blocks is half of it.

Large blocks should start on a 2 MiB boundary, both when first mapped and when growing moves them, wherever the address space allows. Growing must still copy nothing, and a request must not fail merely because an aligned place cannot be had.

A large block gets its size from `mapped_size`, which rounds up to a multiple of `kHugePage`, and its address from a plain `mmap` with a null hint. The size is therefore right for huge pages, but the address is only guaranteed to be page-aligned. The kernel can put a huge page only on a 2 MiB range that is itself aligned to 2 MiB, so the `madvise` call promises more than the mapping can deliver. Some newer kernels align large anonymous mappings on their own, but `mmap` does not guarantee that, and this code should not depend on it.

Take a request for 5,000,000 bytes, which `mapped_size` turns into 6 MiB. If `mmap` returns 0x7f0000123000, the block ends at 0x7f0000723000, and only the two ranges starting at 0x7f0000200000 and 0x7f0000400000 lie wholly inside it. One third of the block stays on small pages. For a block of exactly 4 MiB at the same address, only one range fits, so half of the block misses out.

The usual remedy is to map `kHugePage` bytes more than needed and unmap what lies outside the aligned part. With the same starting address, the 8 MiB mapping is cut by 0xdd000 bytes at the front and 0x123000 bytes at the back, and the block runs from 0x7f0000200000 to 0x7f0000800000, which is three whole huge pages. If the address is already aligned, the front cut is zero and the whole extra 2 MiB goes from the back. The front cut is always smaller than `kHugePage`, so the back cut is never empty. What remains has exactly the size that `mapped_size` gives, so releasing a block by that size stays correct and no offset has to be stored.

Aligning only the first mapping would not be enough. `resize_store_block` passes `MREMAP_MAYMOVE`, and the kernel may then choose a new address with no regard for huge pages. `StoreArray` grows by doubling its capacity, so a large store probably moves several times. A move between addresses with different offsets inside a huge page also makes the kernel split the huge pages it has already built, so the gain from the first mapping would be lost.

I therefore try `mremap` with no flags first. Growth in place keeps the starting address, and so keeps its alignment. If that fails, I reserve an aligned range with `PROT_NONE`, which takes address space but no memory, and move the block onto it with `MREMAP_FIXED`. Allocating an aligned block and copying the contents would be simpler, but it would touch every kept page twice and give up what the comment in that branch promises: nothing is copied, and unwritten pages stay untouched.

Alignment is an improvement and must not become a new reason to fail. When the address space is limited, the wider mapping can fail although the exact size would fit, so the helper then falls back to the plain `mmap` used today. In the same way, if the move onto the reserved range fails, the present `MREMAP_MAYMOVE` call is still tried before `std::bad_alloc` is thrown.

The failed fixed move needs care. The kernel may unmap the target range before it reports the error, and another thread may then map something there. Unmapping the range again could destroy that other mapping, so I leave it alone. At worst this loses some address space that holds no memory, in a case that should be very rare. One effect is also worth knowing: the first write near either end of a block can now bring in a whole huge page where it used to bring in 4 KiB, so a sparsely written block may have slightly more resident memory.

A test can allocate 5,000,000 bytes and check that the address is a multiple of 2 MiB, then grow the block through several sizes and check both the alignment and the kept bytes after each step. The alignment check assumes ample address space and a Linux build that maps large blocks. A growth step from below 4 MiB to above it is worth including, because it goes through `allocate_store_block` and not through `mremap`.

@@ -1,5 +1,6 @@
 #include "tree/store_allocator.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -104,6 +105,23 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 std::size_t mapped_size(std::size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
+
+// A fresh mapping of `size` bytes, or MAP_FAILED. It starts on a huge page
+// boundary, since the kernel puts huge pages only on whole aligned ranges
+// and mmap promises no more than page alignment: a huge page too much is
+// mapped and the ends are cut off. Where there is no room for that, the
+// mapping starts wherever the kernel puts it.
+void* map_aligned(std::size_t size, int protection) noexcept {
+  constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS;
+  void* wide = ::mmap(nullptr, size + kHugePage, protection, kFlags, -1, 0);
+  if (wide == MAP_FAILED) return ::mmap(nullptr, size, protection, kFlags, -1, 0);
+  char* const start = static_cast<char*>(wide);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(start) & (kHugePage - 1);
+  const std::size_t head = past == 0 ? 0 : kHugePage - past;
+  if (head > 0) ::munmap(start, head);
+  ::munmap(start + head + size, kHugePage - head);
+  return start + head;
+}
 
 #if defined(__GLIBC__)
 
@@ -200,7 +218,7 @@
 void* allocate_store_block(std::size_t bytes) {
   if (bytes < kLargeBlock) return heap_block(bytes);
   const std::size_t size = mapped_size(bytes);
-  void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* block = map_aligned(size, PROT_READ | PROT_WRITE);
   if (block == MAP_FAILED) throw std::bad_alloc();
   // Advice only: where huge pages are off, the block works all the same.
   ::madvise(block, size, MADV_HUGEPAGE);
@@ -221,10 +239,24 @@
                          std::size_t kept_bytes) {
   if (old_bytes >= kLargeBlock && new_bytes >= kLargeBlock) {
     // The kernel moves the pages themselves: nothing is copied, and the
-    // pages never written stay untouched.
-    void* moved = ::mremap(block, mapped_size(old_bytes), mapped_size(new_bytes), MREMAP_MAYMOVE);
+    // pages never written stay untouched. Growing in place keeps the
+    // alignment; a block that has to move goes to a huge page boundary
+    // again, so that its huge pages move whole instead of being split.
+    const std::size_t old_size = mapped_size(old_bytes);
+    const std::size_t new_size = mapped_size(new_bytes);
+    void* moved = ::mremap(block, old_size, new_size, 0);
+    if (moved == MAP_FAILED) {
+      // Address space only, which the move replaces.
+      void* room = map_aligned(new_size, PROT_NONE);
+      if (room != MAP_FAILED) {
+        moved = ::mremap(block, old_size, new_size, MREMAP_MAYMOVE | MREMAP_FIXED, room);
+      }
+      // A failed move may have unmapped the room already, and another
+      // thread may have taken it since, so it is not unmapped here.
+      if (moved == MAP_FAILED) moved = ::mremap(block, old_size, new_size, MREMAP_MAYMOVE);
+    }
     if (moved == MAP_FAILED) throw std::bad_alloc();
-    ::madvise(moved, mapped_size(new_bytes), MADV_HUGEPAGE);
+    ::madvise(moved, new_size, MADV_HUGEPAGE);
     return moved;
   }
   void* grown = allocate_store_block(new_bytes);
